The custom delimiter field can hold a character that leaves no visible mark, such as a space, a pasted tab or a no-break space. It then looks empty, and its tooltip still says only "Set the custom delimiter.", so the user cannot tell which delimiter is in force. The tooltip should also identify such a character, by the name the delimiter list uses when the list has an entry for it, and by its Unicode code point otherwise. It should follow the field as its text changes. For an empty field or a visible character, the tooltip should stay as it is.

The custom field is limited to one character with setMaxLength(1), is filled from the constructor's customChar parameter, and gets the fixed tooltip "Set the custom delimiter.". Nothing near it depends on which character the field holds. That is fine for '#', because the user sees the character itself. It is not enough for a space or a no-break space, because the field then looks blank although it holds a valid delimiter.

The highlighting does not resolve this. HighlightEmptyLineEdit draws its warning frame only while the text is empty, and it counts spaces as text. A field with a space therefore shows neither a character nor a warning. The missing frame is the only hint that something is there, and it does not say what. A wrong delimiter splits rows in the wrong places, so the user needs a way to read the value that is actually set.

I want to put this information in the field's tooltip. Substituting a visible symbol in the text itself is not an option, because customChar() must return the real delimiter and the input and output panes store that value in the node. An extra label would take width from a row whose custom field is deliberately kept at about three characters. The tooltip already belongs to the field, costs no space and leaves the stored value alone.

For the wording I prefer the names the combo already shows. A small helper can go through delimiterValues() and compare delimiterChar() for each value with the character in the field. Automatic and Custom have to stay out of that search. delimiterChar() returns a comma for Automatic, and for Custom it returns whatever character is passed in, so neither identifies a character. If no entry matches, the helper gives the code point as "U+" and at least four uppercase hexadecimal digits, which is unambiguous and easy to look up.

The test for an unseen character needs two conditions. QChar::isPrint() is true for an ordinary space, so isSpace() has to catch spaces, tabs and the no-break space. Control and format characters, such as a zero width space, are caught by isPrint() being false. Visible characters satisfy neither condition and keep the short text, even when they are also in the list, like ';'. An empty field keeps the short text as well, which covers a null customChar, since the constructor turns that into an empty string.

The tooltip must also follow later changes. textEdited is the right signal for delimChanged(), because text set from code must not look like a user change, but it would leave the tooltip stale after such a call. Code can reach the field through customField(), so I connect the tooltip update to textChanged, which covers typing as well as setText(). The update only sets a tooltip and emits nothing to the owner, so delimChanged() keeps its present meaning. The constructor still sets the first tooltip directly, because the initial text is already in place before that connection is made.

Take a widget created with the custom character U+00A0. Today its tooltip is just "Set the custom delimiter.". With the change, a second line follows: "It holds a character that cannot be seen: U+00A0.", assuming that the list has no entry for the no-break space, which its enumeration suggests. With a plain space, the second line ends in the text of delimiterName(DelimiterSpace) instead, since delimiterChar() probably maps that entry to ' '. With '#', the tooltip is the same single sentence before and after.

A test should pin down the tooltip for an empty field, for '#', for a space and for U+00A0. It should build the expected space text from delimiterName(), so that it does not repeat the list's wording. It should also call setText() on customField() to go from a space to '#' and check that the second line disappears while delimChanged() is not emitted. The class declaration can stay as it is, because the helpers are local functions and the connection uses a lambda.

@@ -2,6 +2,8 @@
  * Pairs a combo of delimiters with a one-character field that is visible only while the custom
  * entry is chosen. Each combo item carries its delimiter value as data, so lookups go by value and
  * not by position. A change in either control ends in delimChanged().
+ * A custom character that leaves no visible mark, such as a space, is identified in the tooltip of
+ * the field, which would otherwise look empty.
  */
 #include "panes/delimwidget.h"
 
@@ -11,6 +13,37 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// Spaces count as printable for QChar, so they need a test of their own.
+bool isUnseen(QChar character)
+{
+    return character.isSpace() || !character.isPrint();
+}
+
+// The name from the delimiter list if the character has an entry there, otherwise its code point.
+QString characterLabel(QChar character)
+{
+    // Automatic and Custom are left out: delimiterChar() gives a comma for the one and the
+    // character passed in for the other, so neither identifies a character.
+    for (int value : delimiterValues(false, true, false)) {
+        if (delimiterChar(value, QChar()) == character)
+            return delimiterName(value);
+    }
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tooltip of the custom field while it holds the given text.
+QString customFieldTip(const QString &text)
+{
+    const QString tip = QStringLiteral("Set the custom delimiter.");
+    if (text.isEmpty() || !isUnseen(text.at(0)))
+        return tip;
+    return tip + QStringLiteral("\nIt holds a character that cannot be seen: %1.").arg(characterLabel(text.at(0)));
+}
+
+} // namespace
 
 DelimWidget::DelimWidget(QWidget *parent, int delimiter, QChar customChar, bool withAutomatic)
     : QWidget(parent), m_combo(new QComboBox(this)), m_custom(new HighlightEmptyLineEdit(this))
@@ -48,12 +81,15 @@
     m_custom->setMaxLength(1);
     // A null character is no character: the field stays empty and shows its warning.
     m_custom->setText(customChar.isNull() ? QString() : QString(customChar));
-    m_custom->setToolTip(QStringLiteral("Set the custom delimiter."));
+    m_custom->setToolTip(customFieldTip(m_custom->text()));
     m_custom->setMaximumWidth(3 * fontMetrics().horizontalAdvance(QStringLiteral("X")));
     layout->addWidget(m_custom);
     // textEdited reports only the user's typing, so setting the text from code does not emit
     // delimChanged().
     connect(m_custom, &QLineEdit::textEdited, this, &DelimWidget::delimChanged);
+    // The tooltip describes the text whoever set it, so it follows textChanged instead.
+    connect(m_custom, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_custom->setToolTip(customFieldTip(text)); });
     // The this-> is needed because the constructor's parameter hides the method of the same name.
     // Reading the combo also gives the right result when the requested value was not in the list.
     m_custom->setVisible(this->delimiter() == DelimiterCustom);
